Looking up and measuring a kept build depends on luck. When one kept-build root holds several finished builds, `FindKeptBuild` returns whichever the directory listing gives first, so a rollback could restore an older build. A listing that fails part-way, or a `build.json` that opens but cannot be read, can raise an exception, and a file whose size cannot be read corrupts the total of `KeptBuildBytes`. Within a root, the build with the newest readable record should be found, with the own root still preferred. Disk errors should cost only the entries they affect.

The lookup and the size calculation both walk directories, and both let details of the walk leak into their answers. `FindKeptBuild` returns from inside a loop over `std::filesystem::directory_iterator`, at the first subfolder whose record can be read. The comment in that loop admits that directory order is unspecified, so with several kept builds in one root any of them may be returned. That matters because `rollback.cpp` gets its build from `FindConfiguredKeptBuild`, which delegates to this search.

Suppose a root holds finished folders `1.2.0` and `1.3.0`, and the `build.json` in `1.3.0` was written a day later. Under the present lines the result is `1.2.0` if the file system lists it first and `1.3.0` otherwise. Two machines with the same contents can disagree. With the new lines the answer is `1.3.0` on both, because the candidates are sorted by the write time of their record before any record is read.

I choose the write time of `build.json` over the two alternatives the code suggests. Comparing version numbers looks tempting, but a folder name need not be a version: `copy_journal.cpp` names the folder through `KeptFolderName`, which can fall back to a fixed name. A higher version is also not necessarily the build that was replaced last. The folder's own modification time is weaker as well, since it changes whenever an entry directly inside the folder is created or removed. The record is written as part of keeping the build, and moving its folder to a final name does not alter the record's time.

Two records can carry the same time, particularly on file systems with coarse timestamps. For that case I compare the folder paths and put the greater one first. This makes no claim about which build is newer; it only makes equal times give the same answer on every run. If the time cannot be obtained, `last_write_time` with an error code returns `file_time_type::min()`, so the folder sorts last but is still tried. A folder without a record needs no special branch, because `ReadKeptRecord` rejects it as it does today.

The order between the two roots must not be mixed into this. The own root is searched before the one beside the installation, and the contract in the header says that a build in the program's own folder is the newer one when both hold one. I therefore sort within a root and leave the outer loop alone. Merging both roots into one list sorted by time would be shorter, but it would replace a deliberate rule with file timestamps.

The same loop has an error problem that its `ec` argument hides. Passing an error code to the `directory_iterator` constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` if the listing fails later. So a missing root quietly gives `nullopt`, as the comment says, while a root that fails after its second entry throws out of `FindKeptBuild`. That is a poor result for a function whose return type already expresses that nothing was found.

I want one small helper, `ForEachEntry`, that advances with `increment(ec)` and stops on an error, after visiting the entries already delivered. If a root's listing breaks half-way, the search works with the candidates it has seen, so it can miss a newer build that was never listed. I accept that, since the alternative is to discard a usable build. A missing root still yields no candidates, and folders whose name starts with a dot are still skipped as unfinished.

Reading the record has a similar weakness. `ReadKeptRecord` fills its string through `istreambuf_iterator`, which reads the stream buffer directly, so the later test of `in` says only whether the file opened. A read failure in the buffer never reaches the stream's state. In libstdc++ the buffer reports it with an exception, which passes straight through the iterator. On Linux, a `build.json` that is actually a directory is enough to cause this: the open succeeds, the first read fails, and the whole search ends in an exception even if a good build lies next to it.

Reading in blocks with `istream::read` fixes this at the right level, because `read` catches an exception from the buffer and sets `badbit`. `ReadWholeFile` returns `nullopt` when the open fails or `bad()` is true at the end, and the record check treats that like a missing file. The loop also tests `gcount()`, since the last block is usually shorter than 4096 bytes and leaves the stream in a failed state with valid bytes still to append. An empty file gives an empty string, which goes to `ParseJson` just as it does now. The checks on the fields of the record stay as they are.

`KeptBuildBytes` has a plain arithmetic error. It adds `it->file_size(ec)` without looking at `ec`, and on failure that call returns the largest `std::uintmax_t`. Take a build with files of 100 and 40 bytes, where the second disappears between being listed and being measured. The present lines compute 100 plus that maximum, which wraps round to 99. If the vanished file is the only one, the function returns 18446744073709551615 on a 64-bit `std::uintmax_t`. With the size added only when `ec` is clear, the results are 100 and 0.

The size walk also gives up too early. One subfolder that cannot be opened makes the increment of the `recursive_directory_iterator` fail, and the loop ends with whatever was summed before it, so the total again depends on listing order. The option `skip_permission_denied` would handle refused access but no other error. I prefer an explicit list of pending folders, each walked with `ForEachEntry`, so that a failure ends only the folder in which it happens. The result is then a lower bound that leaves out only what could not be listed or measured.

Replacing the recursive iterator means that I must preserve its treatment of links. By default it does not descend into a symbolic link to a directory, and following one could count files outside the build or loop forever. I therefore decide on descent with `symlink_status`, which describes the link itself. The regular-file test still uses `is_regular_file`, which follows links, so a link to a file keeps counting with the size of its target.

The signatures and the record format do not change, so callers compile as before. With a single finished build in a root and no disk errors, they also get the same build and the same size as today. What a caller can notice is which build wins among several in one root, a different total where a file could not be measured or a subfolder could not be listed, and a normal return where a listing or read failure used to throw. The comments at the top of the source and inside the search describe the first readable folder as the winner, so they have to be corrected along with the behaviour.

Tests should pin the choice by creating two finished folders in one root and setting the time of each `build.json` explicitly with `last_write_time`, then swapping the times so that listing order cannot make the test pass by accident. One case should make the newest record malformed and expect the older build, and another should give the build beside the installation a later time and still expect the own one. A `build.json` created as a directory covers the failed read. For sizes, files in nested folders should give their exact sum; a subfolder without read permission beside a readable one is a useful further case on Linux, provided that the test does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Locates and describes a kept build. It derives the two root folders from the installation path
- * and reads and writes the build.json record. It searches those roots for the first folder with a
- * readable record. KeptFilePath and RelativeInstallPath convert between an installed file and its
- * place under "files/". FindKeptBuild scans the own-folder root before the one beside the
- * installation, so when both hold a record the own one is returned.
+ * and reads and writes the build.json record. It searches those roots for the folder with the
+ * newest readable record. KeptFilePath and RelativeInstallPath convert between an installed file
+ * and its place under "files/". FindKeptBuild scans the own-folder root before the one beside the
+ * installation, so when both hold a record the own one is returned, whichever was written later.
+ * A disk error costs a search or a size only the entries it affects.
  */
 #include "update/kept_build.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "account/json_text.h"
 #include "platform/path_equality.h"
@@ -22,10 +25,44 @@
 constexpr const char* kOwnKeptRootName = "previous";
 constexpr const char* kKeptFilesFolder = "files";
 
+// A finished folder in a kept-build root, with the time its record was written.
+struct KeptCandidate {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type written;
+};
+
+// Calls `visit` for the entries of `folder`. A range-based for would throw when the listing fails
+// part-way. Here a failure ends the walk after the entries already listed, and a missing folder
+// counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 Json::Value PathList(const std::vector<std::string>& paths) {
   Json::Value list(Json::arrayValue);
   for (const std::string& path : paths) list.append(path);
   return list;
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails part-way. istream::read
+// turns a failure of the stream buffer into badbit, where an istreambuf_iterator may let an
+// exception out.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // The last block is usually a short one: the stream has failed, but gcount() bytes are valid.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Stops at the first non-string item and returns false, leaving earlier items already appended.
@@ -37,6 +74,24 @@
     paths.push_back(path.asString());
   }
   return true;
+}
+
+// The finished folders of `root`, the one with the newest record first. Equal times are ordered by
+// path, so that the same folders always come in the same order.
+std::vector<KeptCandidate> KeptCandidates(const std::filesystem::path& root) {
+  std::vector<KeptCandidate> found;
+  ForEachEntry(root, [&found](const std::filesystem::directory_entry& item) {
+    std::error_code ec;
+    // Names starting with a dot are a kept build still being made.
+    if (!item.is_directory(ec) || item.path().filename().string().starts_with(".")) return;
+    // A time that cannot be read is file_time_type::min(), which puts the folder last.
+    found.push_back({item.path(),
+                     std::filesystem::last_write_time(item.path() / kKeptRecordFileName, ec)});
+  });
+  std::sort(found.begin(), found.end(), [](const KeptCandidate& a, const KeptCandidate& b) {
+    return a.written != b.written ? a.written > b.written : a.folder > b.folder;
+  });
+  return found;
 }
 
 }  // namespace
@@ -91,12 +146,10 @@
 }
 
 std::optional<KeptBuildRecord> ReadKeptRecord(const std::filesystem::path& keptFolder) {
-  std::ifstream in(keptFolder / kKeptRecordFileName, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = ReadWholeFile(keptFolder / kKeptRecordFileName);
   Json::Value root;
-  // `in` reflects only whether the file opened, since istreambuf_iterator reads the buffer
-  // directly. A missing build.json and malformed JSON both give nullopt.
-  if (!in || !ParseJson(text, root) || !root.isObject()) return std::nullopt;
+  // A missing build.json, one that cannot be read to its end and malformed JSON all give nullopt.
+  if (!text || !ParseJson(*text, root) || !root.isObject()) return std::nullopt;
   KeptBuildRecord record;
   if (!root["sdkVersion"].isString() || !root["developerId"].isString() ||
       !root["forceUpdate"].isInt() || !ReadPathList(root["kept"], record.kept) ||
@@ -112,16 +165,14 @@
 std::optional<KeptBuild> FindKeptBuild(const std::filesystem::path& dataFolder,
                                        const std::filesystem::path& installFolder) {
   const KeptBuildFolders folders = KeptBuildFoldersOf(dataFolder, installFolder);
-  // A root that does not exist sets ec and iterates as empty, so a search with neither root
-  // present simply returns nullopt.
+  // A root that does not exist has no candidates, so a search with neither root present simply
+  // returns nullopt.
   for (const std::filesystem::path& root : {folders.own, folders.beside}) {
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(root, ec)) {
-      // Names starting with a dot are a kept build still being made.
-      if (!item.is_directory(ec) || item.path().filename().string().starts_with(".")) continue;
-      // The first subfolder with a readable record wins. Directory order is unspecified, so if one
-      // root held several kept builds, any of them could be returned.
-      if (auto record = ReadKeptRecord(item.path())) return KeptBuild{item.path(), *record};
+    for (const KeptCandidate& candidate : KeptCandidates(root)) {
+      // The newest readable record of the root wins; a damaged one gives way to the next older.
+      if (auto record = ReadKeptRecord(candidate.folder)) {
+        return KeptBuild{candidate.folder, *record};
+      }
     }
   }
   return std::nullopt;
@@ -136,12 +187,23 @@
 
 std::uintmax_t KeptBuildBytes(const KeptBuild& build) {
   std::uintmax_t bytes = 0;
-  std::error_code ec;
-  // Counts regular files in all subfolders. The first iteration error ends the walk, returning
-  // what was summed so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(build.folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) bytes += it->file_size(ec);
+  // Counts regular files in all subfolders. A folder whose listing fails ends only its own walk,
+  // and a file whose size cannot be read is left out.
+  std::vector<std::filesystem::path> pending{build.folder};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& item) {
+      std::error_code ec;
+      // symlink_status, so that a link to a folder is not followed out of the kept build.
+      if (item.symlink_status(ec).type() == std::filesystem::file_type::directory) {
+        pending.push_back(item.path());
+      } else if (item.is_regular_file(ec)) {
+        // On an error file_size returns the largest value, which must not enter the sum.
+        const std::uintmax_t size = item.file_size(ec);
+        if (!ec) bytes += size;
+      }
+    });
   }
   return bytes;
 }
